The script method tests send the same harmless value to every whole-number parameter. Results and range errors are checked on a handful of methods, and the guard on four. A method that loses part of its argument range, hands back a wrongly typed result or slips past the guard could go unnoticed when a script calls it. Please have scripts exercise the whole library: arguments recorded as passed, both ends of each whole-number range accepted, values just beyond refused without reaching the object, results in the declared type, and the guard stopping exactly the listed methods.

CallEveryMethod builds a script from the method table and writes one fixed argument per type: 1.5 for a Double, True for a Bool, "t" for a Text, and 2 for everything else. Its own comment says that 2 lies within the range of Short, UShort and Byte. That is exactly why the script says nothing about where those ranges end.

The test that runs this script is just as modest in what it compares. Its loop checks that call i reached method i, and only a few fixed lines, such as the one for StraightFeed, look at the arguments. If two arguments were swapped or one was formatted under the wrong type in some other method, the loop would still pass.

The range check exists as a sample. Its comment names three refused values: 40000 above a short's 32767, -1 below a ushort's 0, and 256 above a byte's 255. Each gives error 6, so the output ends in 666. That test does not say whether the refused calls stayed away from the object, and it never tries a value that is exactly at an end.

The guard check is a sample too. It gives only Question an answer of 7 and expects the output 010. GetPortByte has no answer prepared, so its 0 is also what the recording object gives for a method without an answer. The transcript does separate the two cases, but the printed digit proves less than it appears to.

I want the table to drive these checks, because the table already carries the parameter types, the result type and the guard flag. The alternative is to add more hand-picked rows with literal calls. That would leave the same kind of hole for the next method, and it would repeat types that the table and the published list already state.

So I split the script builder into small pieces. SampleArguments gives the same texts as before for one method, CallText writes a call from a name and its arguments, and StatementOf adds the assignment for a method with a result. CallEveryMethod then joins one statement per method in table order, so the script text is the same as today and the line number in an error still leads to one method.

Once the arguments are available as a list of strings, the existing loop can compare them with the recorded Args. This works because the recording object writes arguments as a script would write them, and the sample texts are already in that form: 1.5, True, "t" and 2. For a method without a result I also check that the recorded Result is empty, as RecordedCall promises.

For the ranges I add RangeOf, which answers -32768 to 32767 for Short, 0 to 65535 for UShort and 0 to 255 for Byte, and nothing for the other types. I write these limits out in the test and do not derive them from the engine, since a limit taken from the code under test could not expose an error in it. EdgeCalls then makes two calls per whole-number parameter, one at each end, and keeps the sample value in all other positions.

The same function serves both directions. With an argument of 0 the values are the ends themselves, and with 1 they lie one step outside. Take the UShort parameter of GetPortByte: today's generated script only ever passes 2. The new calls pass 0 and 65535, which have to be recorded unchanged, and then -1 and 65536, which have to be refused.

The accepted calls can share one script, since none of them should fail. The refused ones each need a run of their own, because a script without error handling ends at its first error. The sampled test uses On Error Resume Next and prints Err.Number, but there the number from one failure stays readable after the next statement, so a call that wrongly succeeded could be hidden behind an earlier 6. A separate run gives a status, an error number and a call count for exactly one statement. The cost is a few hundred very short scripts, which I accept.

For results I answer every method that has one with the double 2.5 and print the call. A Double and a Text have to print 2.5, a Bool True, and the whole-number types 2. I choose 2.5 because it tells these groups apart. It does not tell Short, UShort and Byte from one another, but the signature comparison against the published list covers that.

In the guard sample I give all three methods with a result the answer 7. While the guard holds, the output stays 010, and now none of those digits can be a default that merely looks right. I then release the guard on the same object and run the same script again. It has to print 777 and record all five calls, which shows that the answers were there all along and that the guard alone kept them back.

The wide guard check belongs with the published list, because the Guarded column there is written by hand and is independent of the table's flag. With the guard on, the methods recorded from the whole-library script have to be exactly the rows marked false, in order. With the guard off, they have to be all the rows. Comparing complete lists of names catches a guarded method that gets through as well as an unguarded one that is wrongly stopped.

All of this relies on documented behaviour: arguments are converted before Invoke is called, an overflow is error 6, and a failed run answers StatusForError of that number. I leave out texts that are not numbers and wrong argument counts, because the exact error for a host method in those cases still has to be checked. The existing samples stay, since they show single cases in a form that is quick to read.

@@ -1,5 +1,6 @@
 // The script object's method table: dispatch ids, types, the guard, and every
-// method reachable by bare name from a script through the recording object.
+// method reachable by bare name from a script through the recording object. Arguments,
+// results and the guard are tried on the whole library, with scripts built from the table.
 
 #include "ScriptingTestSupport.h"
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scripting::test
 {
@@ -52,6 +57,61 @@
     // -> double" and GetDROString "(short) -> string". Expected signatures have to keep this
     // difference, since they are compared as plain strings.
     return s + ") -> " + (m.Signature.Result == HostType::Text ? "string" : TypeWord(m.Signature.Result));
+}
+
+// The whole numbers a type can hold, both ends included.
+struct WholeRange
+{
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// The range of a whole-number type, or nothing for the other types. The limits are written out
+// here and not taken from the engine, so that a wrong limit there cannot confirm itself.
+std::optional<WholeRange> RangeOf(HostType t)
+{
+    switch (t)
+    {
+    case HostType::Short:
+        return WholeRange{-32768, 32767};
+    case HostType::UShort:
+        return WholeRange{0, 65535};
+    case HostType::Byte:
+        return WholeRange{0, 255};
+    case HostType::None:
+    case HostType::Double:
+    case HostType::Bool:
+    case HostType::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An argument every parameter of the type takes, written as a script writes it. The recording
+// object writes its arguments in the same form, so the two can be compared as strings.
+std::string SampleArgument(HostType t)
+{
+    switch (t)
+    {
+    case HostType::Double:
+        return "1.5";
+    case HostType::Bool:
+        return "True";
+    case HostType::Text:
+        return "\"t\"";
+    // Short, UShort and Byte share this branch, as 2 lies within the range of all three.
+    default:
+        return "2";
+    }
+}
+
+// One sample argument for each parameter of the method, in order.
+std::vector<std::string> SampleArguments(const ScriptMethod& m)
+{
+    std::vector<std::string> args;
+    for (const HostType t : m.Signature.Params)
+        args.push_back(SampleArgument(t));
+    return args;
 }
 
 // Checks the table against itself: position, id, lookup by id and lookup by name have to agree.
@@ -142,6 +202,24 @@
     }
 }
 
+// "SetDRO(2, 1.5)": a call as a script writes it. A method without parameters still gets its empty
+// parentheses.
+std::string CallText(std::string_view name, const std::vector<std::string>& args)
+{
+    std::string s(name);
+    s += "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        s += (i ? ", " : "") + args[i];
+    return s + ")";
+}
+
+// The call as a line of a script. A method with a result is called in an assignment, one without
+// as a plain statement: "r = GetPortByte(2)" beside "VerifyAxis(True)".
+std::string StatementOf(const ScriptMethod& m, const std::vector<std::string>& args)
+{
+    return (m.Signature.Result == HostType::None ? "" : "r = ") + CallText(m.Name(), args) + "\n";
+}
+
 // A script that calls every method by bare name with an argument of each type.
 std::string CallEveryMethod()
 {
@@ -150,40 +228,41 @@
     // leads to one method.
     std::ostringstream s;
     for (const ScriptMethod& m : ScriptMethods())
-    {
-        // A method with a result is called in an assignment, one without as a plain statement: "r
-        // = GetPortByte(2)" beside "VerifyAxis(True)". A method without parameters still gets its
-        // empty parentheses.
-        s << (m.Signature.Result == HostType::None ? "" : "r = ") << m.Name();
-        s << "(";
+        s << StatementOf(m, SampleArguments(m));
+    return s.str();
+}
+
+struct EdgeCall
+{
+    const ScriptMethod* Method;
+    std::vector<std::string> Args;
+};
+
+// Two calls for each whole-number parameter of each method, one at either end of the parameter's
+// range; the other parameters get their sample. With beyond, the value lies that far outside.
+std::vector<EdgeCall> EdgeCalls(int32_t beyond)
+{
+    std::vector<EdgeCall> calls;
+    for (const ScriptMethod& m : ScriptMethods())
+    {
         for (size_t i = 0; i < m.Signature.Params.size(); ++i)
         {
-            s << (i ? ", " : "");
-            switch (m.Signature.Params[i])
+            const std::optional<WholeRange> range = RangeOf(m.Signature.Params[i]);
+            if (!range) continue;
+            for (const int32_t value : {range->Lowest - beyond, range->Highest + beyond})
             {
-            case HostType::Double:
-                s << "1.5";
-                break;
-            case HostType::Bool:
-                s << "True";
-                break;
-            case HostType::Text:
-                s << "\"t\"";
-                break;
-            // Short, UShort and Byte share this branch, as 2 lies within the range of all three.
-            default:
-                s << "2";
-                break;
+                std::vector<std::string> args = SampleArguments(m);
+                args[i] = std::to_string(value);
+                calls.push_back({&m, args});
             }
         }
-        s << ")\n";
-    }
-    return s.str();
+    }
+    return calls;
 }
 
 // The object has no engine behind it and only records, so even methods such as Sleep or LoadRun
 // can be called here without acting. What is tested is the way from a bare name in the script to
-// the table's entry.
+// the table's entry, and that the arguments arrive there in their order.
 TEST(ScriptMethods, AScriptReachesEveryMethodThroughTheRecordingObject)
 {
     RecordingScriptObject object;
@@ -197,7 +276,13 @@
     // The script was written in table order, so call i has to be method i; a name that reached
     // another method shows up at its index.
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].Method, ScriptMethods()[i].Name());
+    {
+        const ScriptMethod& m = ScriptMethods()[i];
+        EXPECT_EQ(calls[i].Method, m.Name());
+        EXPECT_EQ(calls[i].Args, SampleArguments(m)) << m.Name();
+        if (m.Signature.Result == HostType::None)
+            EXPECT_TRUE(calls[i].Result.empty()) << m.Name();
+    }
     EXPECT_EQ(calls.front().Line(), "StraightFeed(1.5, 1.5, 1.5, 1.5, 1.5, 1.5)");
     // An index is one less than the id up to id 37: VerifyAxis has id 19 and stands at 18. The
     // value is recorded as the Bool it was passed as, not as a number.
@@ -238,6 +323,59 @@
     // overflow: 40000 is above a short's 32767, -1 is below a ushort's 0, and 256 is above a
     // byte's 255.
     EXPECT_EQ(run.Output, "5 True 65536 1.25!\n666\n");
+    // Only the four calls of the first line reached the object; the three refused ones did not.
+    EXPECT_EQ(object.CallCount(), 4u);
+}
+
+// Answers every method that has a result with the double 2.5, which prints differently as a whole
+// number, as a Bool and as a Double or a text.
+TEST(ScriptMethods, EveryResultArrivesInTheTypeOfItsMethod)
+{
+    for (const ScriptMethod& m : ScriptMethods())
+    {
+        const HostType type = m.Signature.Result;
+        if (type == HostType::None) continue;
+        RecordingScriptObject object;
+        object.Answer(m.Name(), {basic::Value::Double(2.5)});
+        const ScriptRun run =
+            RunScript("Print " + CallText(m.Name(), SampleArguments(m)) + "\n", {.Object = &object});
+        EXPECT_EQ(run.Status, basic::StatusOk) << m.Name() << ": " << run.Error.Description;
+        const std::string expected = type == HostType::Bool ? "True" : RangeOf(type) ? "2" : "2.5";
+        EXPECT_EQ(run.Output, expected + "\n") << m.Name();
+    }
+}
+
+// The lowest and the highest value of a parameter's type are still arguments like any other, and
+// they are recorded unchanged: a ushort's 65535 does not turn into -1.
+TEST(ScriptMethods, EveryWholeNumberParameterTakesBothEndsOfItsRange)
+{
+    const std::vector<EdgeCall> edges = EdgeCalls(0);
+    std::string script;
+    for (const EdgeCall& e : edges)
+        script += StatementOf(*e.Method, e.Args);
+    RecordingScriptObject object;
+    const ScriptRun run = RunScript(script, {.Object = &object});
+    ASSERT_EQ(run.Status, basic::StatusOk) << run.Error.Description << " line " << run.Error.Line;
+    const auto calls = object.Calls();
+    ASSERT_EQ(calls.size(), edges.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(CallText(calls[i].Method, calls[i].Args), CallText(edges[i].Method->Name(), edges[i].Args));
+}
+
+// One step outside the range the call is an overflow. Each call has a run of its own, because the
+// first error ends a script and a shared Err.Number could still show the error of an earlier call.
+TEST(ScriptMethods, EveryWholeNumberParameterRefusesTheValuesBeyondItsRange)
+{
+    for (const EdgeCall& e : EdgeCalls(1))
+    {
+        const std::string statement = StatementOf(*e.Method, e.Args);
+        RecordingScriptObject object;
+        const ScriptRun run = RunScript(statement, {.Object = &object});
+        EXPECT_EQ(run.Status, basic::StatusForError(basic::ErrOverflow)) << statement;
+        EXPECT_EQ(run.Error.Number, int32_t(basic::ErrOverflow)) << statement;
+        // The arguments are converted before the object is asked, so it never hears of the call.
+        EXPECT_EQ(object.CallCount(), 0u) << statement;
+    }
 }
 
 // Mixes guarded and unguarded methods in one script while the guard is on. A guarded call is no
@@ -246,17 +384,29 @@
 {
     RecordingScriptObject object;
     object.SetGuardActive(true);
-    // This answer must not come through. Question is guarded, so the script sees 0 and not 7.
+    // None of these answers may come through while the guard holds. Each is 7, which is neither a
+    // result of the guard nor the 0 of a method that has no answer prepared.
     object.Answer("Question", {basic::Value::Double(7)});
-    const ScriptRun run = RunScript("ActivateSignal 7\nDeActivateSignal 7\nPrint Question(\"Depth?\"); "
-                                    "PutPortByte(888, 1); GetPortByte(888)\n",
-                                    {.Object = &object});
+    object.Answer("PutPortByte", {basic::Value::Double(7)});
+    object.Answer("GetPortByte", {basic::Value::Double(7)});
+    const std::string script = "ActivateSignal 7\nDeActivateSignal 7\nPrint Question(\"Depth?\"); "
+                               "PutPortByte(888, 1); GetPortByte(888)\n";
+    const ScriptRun held = RunScript(script, {.Object = &object});
     // Read digit by digit: Question gives 0, PutPortByte gives 1 and GetPortByte gives 0. The
     // guarded result of PutPortByte is thus not the 0 of the other two.
-    EXPECT_EQ(run.Output, "010\n");
+    EXPECT_EQ(held.Output, "010\n");
     // The one unguarded call is the only one recorded; the guard stops the others before they
     // reach the record.
     EXPECT_EQ(object.Transcript(), "DeActivateSignal(7)\n");
+
+    // With the guard released, the same script on the same object gets the answers and every call
+    // is recorded, so it was the guard alone that kept them back.
+    object.ClearCalls();
+    object.SetGuardActive(false);
+    const ScriptRun released = RunScript(script, {.Object = &object});
+    EXPECT_EQ(released.Output, "777\n");
+    EXPECT_EQ(object.Transcript(), "ActivateSignal(7)\nDeActivateSignal(7)\nQuestion(\"Depth?\") = 7\n"
+                                   "PutPortByte(888, 1) = 7\nGetPortByte(888) = 7\n");
 }
 
 // The library against its published list, kept here as data.
@@ -266,7 +416,8 @@
     // Spelled exactly as SignatureOf writes it, spaces and the "string" of a text result included,
     // because the two are compared as strings.
     const char* Signature;
-    // True for a method that is skipped while the object's guard is active.
+    // True for a method that is skipped while the object's guard is active. It is compared with the
+    // table's flag and also with what a script's calls do under the guard.
     bool Guarded;
 };
 
@@ -483,6 +634,42 @@
     EXPECT_EQ(ScriptMethodById(38), nullptr);
 }
 
+// The names of the recorded calls, in the order they were made.
+std::vector<std::string> MethodsOf(const std::vector<RecordedCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const RecordedCall& c : calls)
+        names.push_back(c.Method);
+    return names;
+}
+
+// Calls the whole library with the guard on and then with the guard off. The expected names come
+// from the published list and not from the table's own flag, which the object itself goes by.
+TEST(ScriptLibrary, TheGuardStopsTheListedMethodsAndNoOthers)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> unguarded;
+    for (const Listed& l : Library)
+    {
+        all.emplace_back(l.Name);
+        if (!l.Guarded) unguarded.emplace_back(l.Name);
+    }
+    const std::string script = CallEveryMethod();
+    RecordingScriptObject object;
+    object.SetGuardActive(true);
+    // A guarded call is no error, so the script has to reach its end here as well.
+    const ScriptRun held = RunScript(script, {.Object = &object});
+    ASSERT_EQ(held.Status, basic::StatusOk) << held.Error.Description << " line " << held.Error.Line;
+    EXPECT_EQ(MethodsOf(object.Calls()), unguarded);
+
+    object.ClearCalls();
+    object.SetGuardActive(false);
+    const ScriptRun released = RunScript(script, {.Object = &object});
+    ASSERT_EQ(released.Status, basic::StatusOk)
+        << released.Error.Description << " line " << released.Error.Line;
+    EXPECT_EQ(MethodsOf(object.Calls()), all);
+}
+
 // The methods of the screens, the program and the operator each have a handler of
 // their own (RecordCall is the placeholder of a method not built yet).
 TEST(ScriptLibrary, ScreenProgramAndOperatorMethodsHaveHandlers)
